A CF_DIB display item whose picture is run-length encoded (8-bit RLE8 or 4-bit RLE4) gives no bitmap today, although both are standard DIB forms. A media file with such a picture therefore looks as if it had none. displist_CreateBitmapFromFile should return a correct bitmap for these pictures, and pixels that the encoding skips should take colour 0. The result should stay NULL when the encoded data is damaged or lacks its end mark, when the picture is top-down, or when it would unpack to more than 64 MiB. Uncompressed and bit-field pictures must behave as before.

ParsePackedDib accepts two kinds of compression: BI_RGB at any of the listed depths, and BI_BITFIELDS at 16 or 32 bits. Everything else returns false at that one condition. The DIB format also defines code 1 for run-length encoded 8-bit pixels and code 2 for the 4-bit form, and both end up there. The caller makes a bitmap only when the parser succeeds, so the user gets NULL for a picture that is perfectly well formed.

Relaxing the condition is not enough. The size check after it compares stride * rows with the bytes that remain behind the colour table, and this is only meaningful for plain rows. An encoded picture is usually smaller than its plain form and would fail there. If it happened to pass, the encoded bytes would go to CreateDIBitmap as if they were pixels, or with a compression code that GDI may not know.

The simplest way out would be to hand the encoded bits to CreateDIBitmap and let GDI decode them. The platform's GDI header names only BI_RGB and BI_BITFIELDS among the compression codes, so I assume that its CreateDIBitmap does not unpack run-length data. I therefore unpack the rows here and describe the result as BI_RGB. The two codes become local constants, because the platform header has no names for them.

Take a 4 by 2 picture at 8 bits with a 40-byte header and two used colours. The table takes 8 bytes, so start is 48. The encoded bytes are 04 01 00 00 04 00 00 01: a run of four pixels of index 1, end of row, a run of four pixels of index 0, end of picture. Today compression 1 fails the condition and the result is NULL. With the new lines stride is 4 and rows is 2, and the unpacked bytes are 01 01 01 01 00 00 00 00, which puts index 1 in the bottom row.

The 4-bit form differs only in how indexes are packed. A run alternates between the high and the low half of its value byte. For a picture 5 pixels wide and one row high, 05 12 00 01 gives the indexes 1, 2, 1, 2, 1, and the row becomes 12 12 10 00 in a stride of 4 bytes. One decoder can serve both depths, because the only differences are the choice of index from a byte and the way a pixel is stored. Two separate decoders would repeat all the bounds checks.

Storing a 4-bit pixel uses a bitwise OR into a zeroed buffer. This is safe because the position only moves forward: x grows within a row, and y never goes back. No pixel is written twice, so no old half-byte has to be cleared first. The same zeroed buffer also settles what happens to pixels that an early end of row or a move skips: they take colour 0. The format leaves them undefined, and a fixed value makes the result repeatable.

The file's attitude to damage is strict, and I keep to it. A run or a literal stretch that is longer than the rest of its row is refused, and so is a move out of the picture or a literal stretch cut off by the end of the data. On a row of 4 pixels, 05 01 at x = 0 fails because 5 is more than 4 - 0. Data that runs out before the end-of-picture mark is refused too, since a missing mark cannot be told apart from a truncated item. Clipping would show more broken files, but it would hide exactly the damage that the parser exists to detect.

One case needs care at the top edge. Many encoders write an end of row after the last row and then the end of the picture. So y may reach rows, and only a further end of row fails. Pixels are refused once y equals rows, so this tolerance never leads to a write beyond the buffer. The padding byte after a literal stretch with an odd byte count is skipped if it is there, and the advance is limited to the bytes that remain.

For plain pictures the item's own size limits the picture. An encoded one has no such limit: a handful of bytes under a header with huge dimensions would ask for an enormous buffer. I therefore cap the unpacked size at 64 MiB, checked before anything is allocated. That is far more than a small display picture needs. The multiplication itself is done in 64 bits, as it already is for plain rows.

A negative height means top-down rows, and the DIB format does not allow these together with run-length encoding. The parser refuses that combination, so UnpackRle only has to deal with bottom-up rows. The depth must match the code as well: code 1 with 4 bits or code 2 with 8 bits is still rejected, as it is now.

The parser gets one more output, a byte vector that is filled only for encoded pictures. The caller takes the bits from it when it is not empty and otherwise from the item at bitsOffset, as today. An empty vector is a reliable sign, because a successful unpack has at least one row of at least 4 bytes. Plain and bit-field pictures take the same path through the size check as before, and their biCompression is still copied unchanged. This avoids a copy for the ordinary case.

Tests should read back pixels from one RLE8 and one RLE4 picture, the latter with an odd width, and should include a literal stretch with padding and a move that skips pixels. On the failing side they should expect NULL for an overlong run, a missing end mark, a negative height and dimensions above the cap. The existing tests already expect NULL for a CF_TEXT item and for a missing file, and neither of those reaches the new code.

@@ -1,6 +1,7 @@
 // The picture of a RIFF file's display list as a device-dependent bitmap: the CF_DIB "DISP"
 // item is loaded and its packed DIB (header, colour table, bits) is checked field by field
-// against the item's size before the bitmap is made. Not the display list itself (displist.cpp).
+// against the item's size before the bitmap is made. Run-length encoded bits are unpacked here
+// into plain rows first. Not the display list itself (displist.cpp).
 // Called by browsers of media files on the UI thread; one small picture per call.
 #include <algorithm>
 #include <cstring>
@@ -16,10 +17,63 @@
 
 namespace {
 
+// The DIB format's compression codes for run-length encoded rows of 8 and 4 bits a pixel.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+// A few encoded bytes can promise a picture of any size, so the unpacked size has a limit.
+constexpr uint64_t kMaxUnpackedBytes = uint64_t(64) << 20;
+
+// Run-length encoded bits (8 or 4 a pixel) unpacked into plain bottom-up rows of 'stride'
+// bytes. Pixels the data skips get colour 0; false when a run or a move leaves the picture or
+// the data ends before its end-of-picture mark.
+bool UnpackRle(const BYTE* in, size_t size, WORD bits, DWORD width, DWORD rows, size_t stride,
+               std::vector<BYTE>* out) {
+    out->assign(stride * rows, 0);
+    DWORD x = 0, y = 0;
+    // The i-th index of a stretch from its byte: at 4 bits the high half comes first.
+    auto index = [&](BYTE b, DWORD i) { return BYTE(bits == 8 ? b : i % 2 ? b & 15 : b >> 4); };
+    // The position only moves forward, so each pixel is still zero when it is written.
+    auto put = [&](BYTE colour) {
+        BYTE* row = out->data() + stride * y;
+        if (bits == 8)
+            row[x] = colour;
+        else
+            row[x / 2] |= BYTE(x % 2 ? colour : colour << 4);
+        ++x;
+    };
+    size_t at = 0;
+    while (size - at >= 2) {
+        const BYTE count = in[at], value = in[at + 1];
+        at += 2;
+        if (count) {  // a run of one byte's index or, at 4 bits, of its two by turns
+            if (y >= rows || count > width - x) return false;
+            for (DWORD i = 0; i < count; ++i) put(index(value, i));
+        } else if (value == 0) {  // end of the row; also allowed after the last one
+            x = 0;
+            if (++y > rows) return false;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (size - at < 2 || in[at] > width - x || in[at + 1] > rows - y) return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {  // 'value' literal indexes, padded to an even number of bytes
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
+            if (y >= rows || value > width - x || bytes > size - at) return false;
+            for (DWORD i = 0; i < value; ++i) put(index(in[at + i * bits / 8], i));
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return false;
+}
+
 // A packed DIB turned into a BITMAPINFO with a colour table of RGBQUADs (core headers and
-// their three-byte entries included) and the offset of its bits; false when anything the
-// header promises lies beyond the data.
-bool ParsePackedDib(const BYTE* p, DWORD size, std::vector<DWORD>* info, DWORD* bitsOffset) {
+// their three-byte entries included) and the offset of its bits; run-length encoded bits go
+// to 'unpacked' as plain rows, else it is left alone. False when anything the header promises
+// lies beyond the data or the encoded bits are damaged.
+bool ParsePackedDib(const BYTE* p, DWORD size, std::vector<DWORD>* info, DWORD* bitsOffset,
+                    std::vector<BYTE>* unpacked) {
     if (size < 12) return false;
     const DWORD headerSize = GetLE32(p);
     LONG width, height;
@@ -42,7 +96,9 @@
     }
     if (width <= 0 || height == 0 || height == LONG(0x80000000) || planes != 1) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return false;
+    const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (compression != BI_RGB && !rle && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return false;
+    if (rle && height < 0) return false;  // the format encodes bottom-up rows only
     DWORD colours = 0;
     if (!core && used)
         colours = used;
@@ -55,7 +111,14 @@
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
     const uint64_t start = uint64_t(headerSize) + masks + table;
-    if (start > size || stride * rows > size - start) return false;
+    if (start > size) return false;
+    if (rle) {
+        if (stride * rows > kMaxUnpackedBytes) return false;
+        if (!UnpackRle(p + start, size_t(size - start), bits, DWORD(width), DWORD(rows), size_t(stride), unpacked))
+            return false;
+    } else if (stride * rows > size - start) {
+        return false;
+    }
 
     // BITMAPINFOHEADER, then the masks, then 256 quads at most.
     info->assign((40 + 12 + 256 * 4) / 4, 0);
@@ -65,7 +128,7 @@
     h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = bits;
-    h->biCompression = compression;
+    h->biCompression = rle ? BI_RGB : compression;
     h->biClrUsed = colours;
     auto* out = reinterpret_cast<BYTE*>(info->data()) + 40;
     for (DWORD m = 0; m < masks / 4; ++m) PutLE32(out + 4 * m, GetLE32(p + headerSize + 4 * m));
@@ -101,14 +164,15 @@
     HBITMAP bitmap = nullptr;
     std::vector<DWORD> info;
     DWORD bitsOffset = 0;
+    std::vector<BYTE> unpacked;
     if (SUCCEEDED(hr) && item.data &&
-        ParsePackedDib(static_cast<const BYTE*>(item.data), item.size, &info, &bitsOffset)) {
+        ParsePackedDib(static_cast<const BYTE*>(item.data), item.size, &info, &bitsOffset, &unpacked)) {
+        const BYTE* bits = unpacked.empty() ? static_cast<const BYTE*>(item.data) + bitsOffset : unpacked.data();
         if (HDC dc = GetDC(nullptr)) {
             HPALETTE old = SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
             RealizePalette(dc);
             bitmap = CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), CBM_INIT,
-                                    static_cast<const BYTE*>(item.data) + bitsOffset,
-                                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+                                    bits, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
             if (old) SelectPalette(dc, old, FALSE);
             ReleaseDC(nullptr, dc);
         }
